The tests on random text check that the quick pass and the stepped pass through a file agree, but they leave gaps. They never report non-matching lines or document text, and they never combine the case rule with the whole word rule. Of the totals, only the scanned lines are compared between the passes. A failure names only the find text and prints two long event lists. Please run those tests with each way of reporting under each case and word rule, compare all four totals, and make a failure name its scan and first differing event. Please also pin some combined options with fixed expectations.

`ScanBothWays` is the central check here. It scans the same content once with skipping ahead and once without, compares the two results and returns the quick one. The random tests drop that return value, so for them the comparison inside the helper is the whole test. Whatever the helper does not compare, or is not called with, stays untested on random text.

The first gap is in the options. One random test loops over four sets: the defaults, `matchCase`, `wholeWord` and `listNonMatchingFiles`. The other one loops over the first three of these. Neither turns on `nonMatchingLines` or `documentText`, and no set turns on two options together. A mistake that shows up only when a whole word search lists its non-matching lines can therefore pass both tests.

The second gap is in the totals. `ScanTotals` has four counters, but the helper compares only `linesScanned`. Suppose both passes report the same events and the same `matches`, while the quick pass adds 3 to `hitsFound` and the stepped pass adds 2. Under the present lines the helper accepts that, and only a caller that checks the counter itself could notice. A random test makes no such check.

The third weakness is the failure message. The comparison appends only `find`, so a failure on random text does not tell the options, the encoding or the generated text. The event lists are compared as whole vectors, and GoogleTest prints only the first 32 elements of a long container. If event 40 differs, the message shows two shortened lists that look the same.

I handle all of this in the helper and in one shared list of option sets, so that the two random tests cannot drift apart again. `EveryFlags` takes the four ways of reporting, which are the default, non-matching lines, non-matching files and document text. It pairs each of them with both values of `matchCase` and `wholeWord`, which gives 16 sets. I could instead append a few entries to each existing initializer list, but then the two lists would still have to be kept equal by hand.

I do not go through all 32 combinations of the five booleans. The other 16 all mix at least two of `nonMatchingLines`, `listNonMatchingFiles` and `documentText` with one another. What a scan should report when two of those are set at once is not something these tests define, so I keep the reporting ways apart and say so in the comment above the function.

For the message, `Describe` builds one text from the find text, the encoding id and the names of the options that are on. The helper passes it to `SCOPED_TRACE`, so every check made inside the helper carries it without repeating it. I use `testing::PrintToString` for the find text because some cases search for text with a line break, such as `end\r\n`, and the escaped form stays on one line. A scan of `dle n` with whole words in UTF-8 then reads `find "dle n", encoding 4, wholeWord`.

The random tests also need to say which generated content they used, because the options alone do not identify it. One test adds a trace with `round`, the other with `crEvery`. Both traces enclose the calls, so they appear together with the description of the scan. The trace inside the helper ends when the helper returns, so a caller's own expectation keeps the message that it has now.

`ExpectSameEvents` replaces the comparison of the vectors. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Only when both iterators are at their ends are the lists equal, so a list that is a prefix of the other still fails. In that case one side prints `none`, and the two sizes show which pass reported more. This is as strict as vector equality, and nothing that fails today starts to pass.

For the example with a difference in event 40, the new message gives the index 40 and both texts of that event. I print an event whole, even when it holds a very long line. The ranges and the offset stand behind the text, so an event cut after its first characters could hide exactly the part that differs. `ADD_FAILURE` is non-fatal like the `EXPECT` checks, so the caller still gets the quick result and can compare it with its own expectation.

Agreement between two passes has a limit: both can be wrong in the same way. That is why I also want a few fixed expectations for combined options. In the table, searching `Cat cat concat\nCAT\n` for `cat` with `matchCase` and `wholeWord` must give one match at 4-7 of line 1. The first word and line 2 fail the case rule, and the end of `concat` is no whole word. For document text, `x needles\nneedle\n` with `wholeWord` must report just the second line, without a number and at offset 10.

The reporting of non-matching lines gets the same treatment. With `matchCase`, the content `needle\nNEEDLE\n` has `NEEDLE` as a non-matching line 2 at offset 7, followed by the empty line 3 at offset 14, so the footer counts 2. With `wholeWord`, the content `needles\nneedle\n` lists line 1 at offset 0 and the empty line 3 at offset 15. When files without a match are counted, a file that holds only `needles` counts as one of them under `wholeWord`, with no hits and no events.

The cost is more scans. For each find text and each content, the first random test goes from 8 byte scans to 32, and the second from 6 to 32. Round 1 runs the wider list on the UTF-16 text as well. The non-matching sets also record far more events, since most lines of the random text are reported there. I expect this to remain acceptable because the contents are modest in size, but the running time still has to be checked.

The file needs `<algorithm>` for `std::mismatch`, and the opening comment should say what the random tests now cover and what a failure names. The generators keep their order of random calls, because the option loops draw no random numbers, so the generated contents are the same as before. If one of the new sets does uncover a difference between the passes, that is a fault in the scanner to look at, and the list of sets should not be narrowed to hide it.

@@ -4,10 +4,13 @@
  * one with skipAhead and one without, compares them and returns the quick one, so an expectation
  * on its result covers both. An event reads H and style, L and style with line number, text,
  * character ranges and the line's byte offset, or F and style with a count. The tests on random
- * text expect no fixed values and rely on the two passes agreeing.
+ * text expect no fixed values and rely on the two passes agreeing, for each set of EveryFlags. When
+ * the passes differ, the failure names the find text, the encoding, the options and the first event
+ * that is not the same.
  */
 #include "FindWhat/LineScanner.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,17 +60,73 @@
     return ScanFileLiteral(dir.WriteFile("f.txt", content), encoding, find, OptionsOf(flags, skipAhead));
 }
 
+// The four ways of reporting, each under every case and word rule: 16 sets. The ways of reporting
+// are not combined with one another.
+std::vector<Flags> EveryFlags()
+{
+    std::vector<Flags> sets;
+    for (const Flags report : {Flags{}, Flags{.nonMatchingLines = true}, Flags{.listNonMatchingFiles = true},
+                               Flags{.documentText = true}}) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                Flags flags = report;
+                flags.matchCase = matchCase;
+                flags.wholeWord = wholeWord;
+                sets.push_back(flags);
+            }
+        }
+    }
+    return sets;
+}
+
+// What tells one scan from another in a failure message.
+std::string Describe(const std::string& find, const Flags& flags, std::int32_t encoding)
+{
+    // Printed this way, line breaks in the find text are escaped.
+    std::string text = "find " + testing::PrintToString(find) + ", encoding " + std::to_string(encoding);
+    if (flags.matchCase)
+        text += ", matchCase";
+    if (flags.wholeWord)
+        text += ", wholeWord";
+    if (flags.nonMatchingLines)
+        text += ", nonMatchingLines";
+    if (flags.listNonMatchingFiles)
+        text += ", listNonMatchingFiles";
+    if (flags.documentText)
+        text += ", documentText";
+    return text;
+}
+
+// Names the first event that differs. Comparing the lists whole would print just the first entries
+// of a long one, and the difference may lie behind them.
+void ExpectSameEvents(const Events& quick, const Events& stepped)
+{
+    const auto [quickAt, steppedAt] = std::mismatch(quick.begin(), quick.end(), stepped.begin(), stepped.end());
+    if (quickAt == quick.end() && steppedAt == stepped.end())
+        return;
+    const auto textOf = [](Events::const_iterator at, const Events& events) {
+        return at == events.end() ? std::string("none") : testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << "event " << (quickAt - quick.begin()) << " differs\n"
+                  << "skipping ahead (" << quick.size() << " events): " << textOf(quickAt, quick) << "\n"
+                  << "stepping through (" << stepped.size() << " events): " << textOf(steppedAt, stepped);
+}
+
 // Both ways through the file must report the same.
 LiteralScan ScanBothWays(const std::string& content, const std::string& find, const Flags& flags = {},
                          std::int32_t encoding = kEncodingUtf8)
 {
+    SCOPED_TRACE(Describe(find, flags, encoding));
     const LiteralScan quick = Scan(content, find, flags, encoding, true);
     const LiteralScan stepped = Scan(content, find, flags, encoding, false);
-    // These are EXPECT checks, so a difference does not end the test and the caller still compares
-    // the quick result with its own expectation.
-    EXPECT_EQ(quick.events, stepped.events) << find;
-    EXPECT_EQ(quick.matches, stepped.matches) << find;
-    EXPECT_EQ(quick.totals.linesScanned, stepped.totals.linesScanned) << find;
+    // None of these checks ends the test, so after a difference the caller still compares the quick
+    // result with its own expectation.
+    ExpectSameEvents(quick.events, stepped.events);
+    EXPECT_EQ(quick.matches, stepped.matches);
+    EXPECT_EQ(quick.totals.filesFound, stepped.totals.filesFound);
+    EXPECT_EQ(quick.totals.hitsFound, stepped.totals.hitsFound);
+    EXPECT_EQ(quick.totals.noMatchLinesFound, stepped.totals.noMatchLinesFound);
+    EXPECT_EQ(quick.totals.linesScanned, stepped.totals.linesScanned);
     return quick;
 }
 
@@ -97,7 +156,11 @@
          {"H0", "L0|1|foo end|4-7|0", "F0|1"}},
         {"find text across two lines", "one\r\ntwo\r\n", "one\r\ntwo", {},
          {"H0", "L0|2|one\r\ntwo|0-8|0", "F0|1"}},
+        {"match case and whole word", "Cat cat concat\nCAT\n", "cat", {.matchCase = true, .wholeWord = true},
+         {"H0", "L0|1|Cat cat concat|4-7|0", "F0|1"}},
         {"document text", "x\nneedle\n", "needle", {.documentText = true}, {"H0", "L4|-1|needle|0-6|2", "F0|1"}},
+        {"whole word in document text", "x needles\nneedle\n", "needle", {.wholeWord = true, .documentText = true},
+         {"H0", "L4|-1|needle|0-6|10", "F0|1"}},
         {"UTF-8 highlights by character", "d\xC3\xA9j\xC3\xA0 vu, D\xC3\xA9J\xC3\xA0\n", "d\xC3\xA9j\xC3\xA0", {},
          {"H0", "L0|1|d\xC3\xA9j\xC3\xA0 vu, D\xC3\xA9J\xC3\xA0|0-4,9-13|0", "F0|2"}},
         {"no match", "nothing here\n", "needle", {}, {}},
@@ -152,6 +215,19 @@
     EXPECT_TRUE(notListed.events.empty());
     EXPECT_EQ(notListed.totals.filesFound, 0u);
     EXPECT_EQ(notListed.totals.hitsFound, 1u);
+
+    // The case and word rules decide here too what is a match.
+    const LiteralScan cased =
+        ScanBothWays("needle\nNEEDLE\n", "needle", {.matchCase = true, .nonMatchingLines = true});
+    EXPECT_EQ(cased.events, (Events{"H2", "L2|2|NEEDLE||7", "L2|3|||14", "F2|2"}));
+    const LiteralScan whole =
+        ScanBothWays("needles\nneedle\n", "needle", {.wholeWord = true, .nonMatchingLines = true});
+    EXPECT_EQ(whole.events, (Events{"H2", "L2|1|needles||0", "L2|3|||15", "F2|2"}));
+    const LiteralScan wholeListed =
+        ScanBothWays("needles\n", "needle", {.wholeWord = true, .listNonMatchingFiles = true});
+    EXPECT_TRUE(wholeListed.events.empty());
+    EXPECT_EQ(wholeListed.totals.filesFound, 1u);
+    EXPECT_EQ(wholeListed.totals.hitsFound, 0u);
 }
 
 TEST(LineScannerTest, AnOverlongLineKeepsItsLastPiece)
@@ -291,9 +367,9 @@
             utf16 += c;
             utf16 += '\0';
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const std::string find : {"needle", "n", "dle n"}) {
-            for (const Flags flags : {Flags{}, Flags{.matchCase = true}, Flags{.wholeWord = true},
-                                      Flags{.listNonMatchingFiles = true}}) {
+            for (const Flags& flags : EveryFlags()) {
                 // The result can be dropped, since the comparison happens inside the call.
                 ScanBothWays(content, find, flags);
                 if (round == 1)
@@ -322,8 +398,9 @@
             if (crEvery > 0 && random() % crEvery == 0)
                 content += random() % 2 == 0 ? "\r" : "\r\n";
         }
+        SCOPED_TRACE("crEvery " + std::to_string(crEvery));
         for (const std::string find : {"needle", "n", "dle n", "hay ne"})
-            for (const Flags flags : {Flags{}, Flags{.matchCase = true}, Flags{.wholeWord = true}})
+            for (const Flags& flags : EveryFlags())
                 ScanBothWays(content, find, flags);
     }
 }
